A booklet can be asked for with boards of different sizes, but its layout follows the first board alone. The cover then states one size for the whole booklet. A larger board can be squeezed into half a page beside a 7 × 7, and its solution into a place meant for a much smaller grid.

Make mixed booklets come out right. The cover should name each size present, only two 7 × 7 puzzles should share a page, and each solution should get a place suited to its size. Puzzle order and numbering stay, and single-size booklets must come out as they do today.

DesenharLotePdf reads the size of ABoards.front() into tamanho and uses it for three decisions: the size line on the cover, whether puzzles go two to a page, and the arrangement of the solutions pages. The comment above the function admits this and says that the boards should share one size. Nothing checks that they do, and the signature, which takes a vector of board pointers, does not suggest the restriction either.

Take a list of two boards, sizes 7 and 15 in that order. The cover prints "7 × 7" under a count of two puzzles, which is false for the second one. Since tamanho is 7 and a second board exists, both go to PaginaDoisPuzzles on page 4, so the 15 × 15 grid has to fit in half a page. In the table TamanhosJogaveis, size 7 has 3 columns by 4 rows of solutions and size 15 has 1 by 2. The solution of the larger board therefore lands in one of twelve places when it should have one of two.

The reverse order is wrong in a milder way. With sizes 15, 7 and 7, tamanho is 15, so the two small puzzles each take a whole page although they could share one. The cover says "15 × 15" and leaves the other size out. So the result depends on which board happens to come first, and that is the cause I want to remove.

One option is to refuse a mixed list with an exception. That would be short, but the drawing code already works board by board: PaginaSolucoes asks GeometriaSolucao for a grid with the size of the board at hand, and PaginaPuzzle receives a single board. Only the three decisions taken from the first board stand in the way. Making them from the boards concerned costs little more than a refusal and gives the caller a usable booklet.

For the cover I collect the sizes, sort them, drop repeats and join them as a phrase. The list 7 and 15 gives "7 × 7 e 15 × 15", and three sizes give commas before the final "e". A booklet of one size gives the single "%1 × %1" text that the cover prints now. PaginaCapa then receives this finished text instead of a number, so it needs no knowledge of the boards.

That line currently uses Fixo16, which cannot shrink because its start and minimum are equal. A phrase with many sizes could be wider than the text, so I give the size line its own adjustment, from 16 points down to 8 in steps of 1. A lone size is at most seven characters and should still fit at the starting 16 points, which keeps existing covers as they are. The count and the subtitle keep Fixo16.

For the puzzle pages, the condition has to look at both boards that would share the sheet. I require that a next board exists and that ABoards[i] and ABoards[i + 1] are both of size 7. The existence test comes first, so the last board never causes a read past the end. Sizes 7 and 15 now take pages 4 and 5, while 15, 7, 7 puts the first puzzle on page 4 and the other two together on page 5. I do not reorder boards to find more pairs, because the number of a puzzle is its position in the list.

The solutions need more thought. Using the arrangement of the largest board for the whole section would be safe, but a single 15 × 15 at the end of a long list of small puzzles would force every page down to two solutions. Instead I decide each page separately. FolhaSolucoes starts with the arrangement of the page's first board and takes the following boards one at a time, switching to an arrangement with fewer places whenever a board needs one. It stops when the boards already taken fill the places of the arrangement that the next board would lead to.

With five boards of size 7 followed by one of size 15, the first page starts with twelve places and takes the five small solutions. The last board would bring the page down to two places, which five solutions already exceed, so it goes to the next page with its own arrangement. Today all six share one page of twelve places. With only 7 and 15 in the list, both fit on one page laid out 1 by 2, so no paper is wasted there. I compare arrangements by their number of places rather than by board side, because a side outside the table still gets whatever arrangement GrelhaSolucoes chooses for it.

This has a consequence inside PaginaSolucoes. It skips a place only when its index passes the end of ABoards, which was enough while only the last page could be partly filled. Now a page in the middle may stop early, and without another bound its empty places would repeat solutions that belong to the next page. I pass the number of solutions on the page and stop at AInicio + AQuantas. The heading still comes from i + 1, so the numbers keep matching the puzzle pages.

For a booklet of one size the results do not move. Every candidate arrangement is the same, so FolhaSolucoes fills the page to its capacity or to the end of the list. Seven boards of size 9, at six a page, still give pages starting at 0 and 6. The pairing condition also reduces to the old one when all boards have the same size. The batch command passes its boards to ExportarLotePdf, whose signature stays as it is, and probably always sends a single size.

Tests should pin both sides. For mixed lists I would count pages on an image destination for 7, 15 and for 15, 7, 7, and check that five boards of size 7 followed by one of size 15 take two solutions pages, with nothing drawn in the first page's unused places. For uniform lists the page counts should stay as they are for each playable size, including an odd number of 7 × 7 boards. I would also draw a cover with many sizes to check that the size line stays within the page.

@@ -243,8 +243,25 @@
     APaginas.TextoCentrado(0, W, MmParaPixels(AYMm), ATexto);
 }
 
+// The sizes of a booklet's boards as the cover names them, each once and from the smallest up:
+// "7 × 7", or "7 × 7, 9 × 9 e 15 × 15" when they differ.
+QString TamanhosDoLote(const std::vector<const TOmbrixBoard*>& ABoards) {
+    std::vector<std::int32_t> lados;
+    for (const TOmbrixBoard* board : ABoards)
+        lados.push_back(board->Size());
+    std::sort(lados.begin(), lados.end());
+    lados.erase(std::unique(lados.begin(), lados.end()), lados.end());
+    QString texto;
+    for (std::size_t i = 0; i < lados.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 < lados.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        texto += QStringLiteral("%1 × %1").arg(lados[i]);
+    }
+    return texto;
+}
+
 void PaginaCapa(TPaginas& APaginas, const QString& ATitulo, const QString& ASubtitulo, int AQuantos,
-                int ATamanho) {
+                const QString& ATamanhos) {
     APaginas.Nova();
     // With start and minimum equal the size cannot shrink, so these lines stay at 16 points
     // however long they are.
@@ -266,7 +283,9 @@
                                titulo.Linhas[i]);
     TextoAjustado(APaginas, 202, QString::fromStdString(Contagem(AQuantos, "puzzle", "puzzles")),
                   Fixo16);
-    TextoAjustado(APaginas, 212, QStringLiteral("%1 × %1").arg(ATamanho), Fixo16);
+    // May shrink, unlike the lines around it: a booklet of many sizes has a long list here.
+    TextoAjustado(APaginas, 212, ATamanhos,
+                  {.Inicio = 16, .Minimo = 8, .Passo = 1, .Negrito = false});
     if (!ASubtitulo.isEmpty())
         TextoAjustado(APaginas, 222, ASubtitulo, Fixo16);
 }
@@ -395,8 +414,35 @@
     APaginas.Rodape(APagina);
 }
 
+// One page of solutions: its arrangement and how many solutions go on it.
+struct TFolhaSolucoes {
+    TArranjoSolucoes Arranjo;
+    std::size_t Quantas;
+};
+
+// The page that starts with the board AInicio, which must exist. It takes the boards in order,
+// under the arrangement with the fewest places that any of them asks for, and ends before a board
+// that would leave too few places for those already taken.
+TFolhaSolucoes FolhaSolucoes(const std::vector<const TOmbrixBoard*>& ABoards, std::size_t AInicio) {
+    auto lugares = [](const TArranjoSolucoes& AArranjo) {
+        return static_cast<std::size_t>(AArranjo.Colunas * AArranjo.Linhas);
+    };
+    TFolhaSolucoes folha{GrelhaSolucoes(ABoards[AInicio]->Size()), 1};
+    while (AInicio + folha.Quantas < ABoards.size()) {
+        TArranjoSolucoes arranjo = GrelhaSolucoes(ABoards[AInicio + folha.Quantas]->Size());
+        if (lugares(arranjo) > lugares(folha.Arranjo))
+            arranjo = folha.Arranjo;
+        if (folha.Quantas >= lugares(arranjo))
+            break;
+        folha.Arranjo = arranjo;
+        ++folha.Quantas;
+    }
+    return folha;
+}
+
 void PaginaSolucoes(TPaginas& APaginas, const std::vector<const TOmbrixBoard*>& ABoards,
-                    std::size_t AInicio, TArranjoSolucoes AArranjo, int APagina) {
+                    std::size_t AInicio, std::size_t AQuantas, TArranjoSolucoes AArranjo,
+                    int APagina) {
     APaginas.Nova();
     APaginas.Rodape(APagina);
     // Must stay the same formula as in GeometriaSolucao, or the "Puzzle N" lines would drift off
@@ -405,10 +451,10 @@
     for (int r = 0; r < AArranjo.Linhas; ++r) {
         for (int k = 0; k < AArranjo.Colunas; ++k) {
             // Fills the page row by row. With AInicio = 6 and two columns, row 1, column 0 is
-            // index 8, headed "Puzzle 9", the same number that the puzzle pages give it. On the
-            // last page the places past the end stay empty.
+            // index 8, headed "Puzzle 9", the same number that the puzzle pages give it. The
+            // places after this page's AQuantas solutions stay empty.
             const std::size_t i = AInicio + static_cast<std::size_t>(r * AArranjo.Colunas + k);
-            if (i >= ABoards.size())
+            if (i >= AInicio + AQuantas)
                 continue;
             const TOmbrixBoard& board = *ABoards[i];
             const TGeometriaGrelha g = GeometriaSolucao(board.Size(), AArranjo, r, k);
@@ -783,19 +829,19 @@
         PaginasExplicadas(paginas, ABoard, QStringLiteral("Solução explicada"), 3);
 }
 
-// ADificuldades must have an entry for each board, as it is indexed without a check. The first
-// board's size decides the cover text and both layouts, so the boards should share one size.
+// ADificuldades must have an entry for each board, as it is indexed without a check. The boards
+// may differ in size: each page is laid out for the boards that it holds.
 void DesenharLotePdf(TDestinoPaginas& ADestino, const std::vector<const TOmbrixBoard*>& ABoards,
                      const std::vector<TOmbrixDificuldade>& ADificuldades, const QString& ATitulo,
                      const QString& ASubtitulo, bool AExplicadas) {
     if (ABoards.empty())
         return;
     TPaginas paginas(ADestino);
-    const std::int32_t tamanho = ABoards.front()->Size();
     // From here on p is the number of the last page drawn. Pages 1 and 3, the cover and the
     // separator, carry no footer.
     int p = 1;
-    PaginaCapa(paginas, ATitulo, ASubtitulo, static_cast<int>(ABoards.size()), tamanho);
+    PaginaCapa(paginas, ATitulo, ASubtitulo, static_cast<int>(ABoards.size()),
+               TamanhosDoLote(ABoards));
     p = 2;
     PaginaRegras(paginas, p);
     p = 3;
@@ -804,9 +850,9 @@
     for (std::size_t i = 0; i < total;) {
         ++p;
         const int numero = static_cast<int>(i) + 1;
-        // Boards of size 7 go two to a page, and an odd one at the end gets a page to itself:
-        // three boards take pages 4 and 5.
-        if (tamanho == 7 && i + 1 < total) {
+        // Two boards of size 7 in a row share a page, and any other board gets a page to itself:
+        // three boards of size 7 take pages 4 and 5.
+        if (i + 1 < total && ABoards[i]->Size() == 7 && ABoards[i + 1]->Size() == 7) {
             PaginaDoisPuzzles(paginas, *ABoards[i], *ABoards[i + 1], ADificuldades[i],
                               ADificuldades[i + 1], numero, numero + 1, p);
             i += 2;
@@ -825,12 +871,13 @@
     }
     ++p;
     PaginaSeparadora(paginas, QStringLiteral("Soluções"));
-    const TArranjoSolucoes arranjo = GrelhaSolucoes(tamanho);
-    const auto porPagina = static_cast<std::size_t>(arranjo.Colunas * arranjo.Linhas);
-    // The last page may be partly filled: 7 boards at 6 a page make two pages, starting at 0 and
-    // 6.
-    for (std::size_t s = 0; s < total; s += porPagina)
-        PaginaSolucoes(paginas, ABoards, s, arranjo, ++p);
+    // A page may be partly filled: 7 boards of size 9, at 6 a page, make two pages, starting at 0
+    // and 6.
+    for (std::size_t s = 0; s < total;) {
+        const TFolhaSolucoes folha = FolhaSolucoes(ABoards, s);
+        PaginaSolucoes(paginas, ABoards, s, folha.Quantas, folha.Arranjo, ++p);
+        s += folha.Quantas;
+    }
     if (!AExplicadas)
         return;
     // On an odd page too, as the sections before it.
